Adding a permission means adding its key by hand to the default key list for owners and admins. If that step is forgotten, the program still builds, and an admin who gets the default list lacks the new permission. Key texts in the permission table are equally unguarded: two rows can share a key, or a key can disagree with the permission's name.

Make the build fail in these cases, and also when the owner and admin list holds a misspelled, repeated or settings key. The keys returned today, and their order, must stay the same.

The file already has one compile-time guard. declaredInOrder walks kPermissions and compares each row's value with its index, and a static_assert stops the build when they differ. That covers value and position only. It never looks at the key or the name of a row, and it knows nothing about the default key list for owners and admins.

The list is the more pressing gap. In defaultPermissionKeysForRole, the case for owner and admin passes 24 literal texts to keyList. The comment above them says that they are the 23 keys outside the settings area plus "sales:delete", and that a new permission has to be added here as well. So the rule is written down, but only as a request to the reader.

Forgetting that step has a real effect. Permission checks ask whether the user holds permissionKey(permission), and the default list is used when the server sends no list and when a role is chosen for a new user. Owners pass through the guards regardless of their keys, but admins depend on the list. An admin with the default list would therefore be refused the new permission, with nothing in the build to explain it.

Take a hypothetical permission with the key "reports:export" that gets its enum value and its table row, while the list is forgotten. Today the file compiles, and defaultPermissionKeysForRole(UserRole::admin) returns the same 24 keys as before, without "reports:export". With the check I have in mind, the key is found 0 times in the list where 1 is wanted, so fullKeysMatchTable is false and the build stops with a message that names the rule.

The key texts have a similar weakness. The comment in permissionFromKey states that no two rows share a key, so the first hit is the only one, but nothing enforces that. Suppose the hypothetical row is copied from another one and keeps the key "reports:inventory". Today permissionFromKey returns the value of whichever row comes first, and the later permission can never be found by its key. Its check would also pass for anyone who holds the older permission. With keysAreUnique, the second row with that key stops the build.

Uniqueness does not catch a plain typing mistake, because a misspelled key is usually unique. Each row also carries the name, however, and the two texts follow one pattern: "salesView" belongs to "sales:view". I can compare them by requiring that the name equals the key without its colon and with the following letter in upper case. For that pair the colon is at index 5, name[5] is 'V', and both remainders are "iew". A key typed as "sales:veiw" leaves the remainder "eiw", so nameMatchesKey returns false.

This naming rule is the strictest part. An action of two words joined by a hyphen, for example, would be rejected, and somebody would then have to extend nameMatchesKey. I accept that, because it forces a deliberate decision about the spelling of a text that is stored in users' lists. The existing rows have to satisfy the rule already, and I still have to check each of them against it, although a row that broke it would show itself at the first build.

One alternative is to build the owner and admin list from the table, so that nothing can be forgotten. It is tempting, but "sales:delete" has no Permission value and stands between "sales:edit" and "sales:print", so the loop would need a special case just to keep the present order. It would also hand every new permission to admins by default without anyone deciding so. A written list with a check keeps the decision visible and still makes it impossible to overlook.

For a static_assert to read the list, the list has to be a constant outside the switch. I can declare it as a constexpr std::initializer_list<const char *> at namespace scope, where its backing array lives as long as the program. keyList takes exactly that type, because the switch passes it a braced list of literals, so the helper needs no change and the sysadmin case can keep its inline list. The owner and admin case becomes a single call with kFullKeys.

The comparison has to work in both directions. Every key in the table must appear in the list once if it lies outside the settings area, and not at all if it lies inside. That still lets through a text that matches no row, so I also compare sizes: the list must hold one entry per wanted key plus one for "sales:delete", which must itself appear exactly once. For the present list that is 23 plus 1, which equals its 24 entries. A misspelled extra text raises the size to 25 and fails, and a repeated key is counted twice and fails too.

To recognise the settings area I use the key's prefix "settings:" and not the row's category. If somebody copies a settings row for a new reports permission and leaves the category behind, a test on the category would excuse that permission from the list, which is exactly the omission I want to catch. The key is the safer source, because the name comparison already vouches for its spelling.

All of this runs while compiling, so it costs nothing at run time. std::string_view gives constexpr comparison, find, substr and, in C++20, starts_with. The file already relies on C++20 through using enum, so the language version is not a concern. The nested loops over a few dozen short texts should stay far below the usual limits on constant evaluation. I keep separate static_asserts with their own messages, because a single combined failure would leave the reader guessing which rule was broken.

Three comments have to follow. The one at the top of the file mentions a single compile-time check and should mention the others. The one about the hand-written list moves with the list and should say that the build enforces it. The one in permissionFromKey should name the check as the reason why the first hit is the only one. The remark that role defaults exist twice on purpose remains true, since I compare the key list with the table and not with permissionsForRole.

Callers should notice nothing, because the 24 texts keep their order and still go through keyList. The static_asserts are themselves the test for the new rules, as a broken rule cannot reach a test binary. A runtime test can usefully pin the result: defaultPermissionKeysForRole for owner and admin should return the 24 keys in today's order, with "sales:delete" in fourth place. It is also worth trying each failure once by hand, by dropping a key from the list and by duplicating one in the table, to see that the intended message appears.

@@ -2,12 +2,17 @@
  * Holds one table with a row for each permission, and the default permissions of each role. The
  * lookups from a value index the table by that value, which works only while rows and enum share
  * one order; a compile-time check guards this. The lookup from a key searches the table instead.
+ * Further compile-time checks cover the key texts and the key list of owners and admins, which has
+ * to keep up with the table.
  * Role defaults exist twice, as values and as key texts, and the two differ on purpose of their
  * callers, so a change to one does not carry over to the other.
  */
 #include "domain/models/permission.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -93,12 +98,90 @@
 }
 static_assert(declaredInOrder(), "the table is indexed by the value");
 
+// A shared key would make two permissions one and the same to every check of a user's list.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kPermissions.size(); ++i) {
+        const std::string_view key = kPermissions[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key == kPermissions[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "two rows of the table share a key");
+
+// True when the name is the key without its colon and with the next letter in upper case, as in
+// "salesView" and "sales:view".
+constexpr bool nameMatchesKey(std::string_view name, std::string_view key)
+{
+    const std::size_t colon = key.find(':');
+    if (colon == std::string_view::npos || name.size() + 1 != key.size()
+        || colon + 1 == key.size())
+        return false;
+    const char initial = key[colon + 1];
+    return initial >= 'a' && initial <= 'z' && name[colon] == char(initial - 'a' + 'A')
+        && name.substr(0, colon) == key.substr(0, colon)
+        && name.substr(colon + 1) == key.substr(colon + 2);
+}
+
+constexpr bool namesMatchKeys()
+{
+    for (const PermissionInfo &p : kPermissions) {
+        if (!nameMatchesKey(p.name, p.key))
+            return false;
+    }
+    return true;
+}
+static_assert(namesMatchKeys(), "a row's name and key are spelled differently");
+
 const PermissionInfo &info(Permission permission)
 {
     // There is no range check, so the argument must be a declared value. For example, ordersView
     // has the value 4 and finds the fifth row.
     return kPermissions[static_cast<std::size_t>(permission)];
 }
+
+// The default keys of owners and admins: every key outside the settings area plus "sales:delete".
+// The list is written out by hand, so a new permission has to be added here as well; the check
+// below stops the build until it is. Running the list through permissionFromKey would lose the one
+// key without a value.
+constexpr std::initializer_list<const char *> kFullKeys = {
+    "sales:view",       "sales:create",       "sales:edit",       "sales:delete",
+    "sales:print",      "orders:view",        "orders:create",    "orders:edit",
+    "orders:deliver",   "customers:view",     "customers:create", "customers:edit",
+    "customers:delete", "payments:view",      "payments:record",  "payments:reverse",
+    "inventory:view",   "inventory:adjust",   "inventory:transfer", "reports:view",
+    "reports:financial", "reports:inventory", "admin:settings",   "admin:users",
+};
+
+constexpr std::size_t timesInFullKeys(std::string_view key)
+{
+    std::size_t times = 0;
+    for (const char *listed : kFullKeys) {
+        if (key == listed)
+            ++times;
+    }
+    return times;
+}
+
+// The area is read from the key and not from the category, so a wrong category in a new row does
+// not excuse its key from the list. The size comparison finds texts that match no row.
+constexpr bool fullKeysMatchTable()
+{
+    std::size_t expectedSize = 1; // "sales:delete", which has no row
+    for (const PermissionInfo &p : kPermissions) {
+        const std::string_view key = p.key;
+        const std::size_t wanted = key.starts_with("settings:") ? 0 : 1;
+        if (timesInFullKeys(key) != wanted)
+            return false;
+        expectedSize += wanted;
+    }
+    return timesInFullKeys("sales:delete") == 1 && kFullKeys.size() == expectedSize;
+}
+static_assert(fullKeysMatchTable(),
+              "kFullKeys must hold each key outside the settings area once, plus sales:delete");
 
 // Takes texts and not Permission values because the default lists contain "sales:delete", which
 // has no value.
@@ -134,8 +217,8 @@
 std::optional<Permission> permissionFromKey(const QString &key)
 {
     for (const PermissionInfo &p : kPermissions) {
-        // The match is exact and case-sensitive: "Sales:View" finds nothing. No two rows share a
-        // key, so the first hit is the only one.
+        // The match is exact and case-sensitive: "Sales:View" finds nothing. keysAreUnique rules
+        // out two rows with one key, so the first hit is the only one.
         if (key == QLatin1String(p.key))
             return p.value;
     }
@@ -202,17 +285,7 @@
     switch (role) {
     case UserRole::owner:
     case UserRole::admin:
-        // The 23 keys outside the settings area plus "sales:delete". The list is written out by
-        // hand, so a new permission has to be added here as well. Running it through
-        // permissionFromKey would lose the one key without a value.
-        return keyList({ "sales:view",         "sales:create",     "sales:edit",
-                         "sales:delete",       "sales:print",      "orders:view",
-                         "orders:create",      "orders:edit",      "orders:deliver",
-                         "customers:view",     "customers:create", "customers:edit",
-                         "customers:delete",   "payments:view",    "payments:record",
-                         "payments:reverse",   "inventory:view",   "inventory:adjust",
-                         "inventory:transfer", "reports:view",     "reports:financial",
-                         "reports:inventory",  "admin:settings",   "admin:users" });
+        return keyList(kFullKeys);
     case UserRole::sysadmin:
         // The same four permissions as in permissionsForRole, settings:view included.
         return keyList({ "admin:settings", "admin:users", "reports:view", "settings:view" });
